When the crash test fails because the tables match neither state around the interrupted transaction, the message gives only the run and transaction numbers. The temporary tables are removed afterwards, so little is left to diagnose a torn transaction. The failure should also say where the tables first differ from the state before the transaction and from the state after it, with the found and expected contents.

Today `Matches` compares a table with the model and returns a bare bool. It returns false for a wrong record count, a wrong deletion flag or a wrong value, so the cause is lost as soon as the function returns. The test combines four such results into `before` and `after`, and the assertion can print only the run and `last + 1`. The kill lands at a moment that depends on timing, so the same failure may not come back on a second run. The first message therefore has to carry the evidence.

I want the comparison itself to return its finding. `FirstDifference` returns `std::optional<std::string>`, with nullopt meaning a match. `VerifyIndex` already uses this convention, and the test prints its result in the same way. I could keep `Matches` and add a separate describing function that runs on failure, but then two comparisons would have to agree on what counts as equal. With one function, the text always describes the mismatch that decided the result.

The most telling failure is a half-applied transaction. Suppose A.dbf holds the new state with 5 records where the old state had 4, while in B.dbf record 2 still has N equal to 12 where the new state wants -7. At present `before` is false because of A, `after` is false because of B, and the message says only that the tables are neither. With the new lines, the difference from before reads "5 records, expected 4" after the path of A.dbf, and the difference from after reads "record 2: N is 12, expected -7" after the path of B.dbf. Together they show that one table moved on and the other did not. That is why I report against both states, and why an overload takes both tables and looks at A first.

The pass conditions must stay as strict as they are. The record count is still checked first, then the deletion flag, then the values. Comparing whole vectors also catches a differing length, so I check the sizes explicitly before going field by field, which also keeps the indexing safe. The after state is still compared only when the before state does not match, so a run that matches before reads nothing extra. If the assertion fails, both optionals hold a value: `before` is false only when `from_before` is set, and `after` is then false only when `from_after` is set. Dereferencing them in the streamed message is therefore safe, because the stream is evaluated only on failure.

`ToDebugString` is declared in value.h for messages and tests, and it prints NULL, numbers and dates readably. A memo value is printed whole, so such a message can be long and span lines. I accept that, because a shortened memo could hide the very part that differs. Only the first difference per state is given, which keeps the output bounded when many records are wrong. The existing 200-run test covers the matching path, and its assertion stays the check that pins the behaviour.

@@ -122,14 +122,32 @@
   }
 }
 
+// Where the table first differs from the model's rows, or nullopt when they match.
 // Deleted rows still count, and their flags must match as well as their values.
-bool Matches(const Table& t, const Rows& rows) {
-  if (t.RecordCount() != rows.size()) return false;
+std::optional<std::string> FirstDifference(const Table& t, const Rows& rows) {
+  if (t.RecordCount() != rows.size())
+    return t.path() + ": " + std::to_string(t.RecordCount()) + " records, expected " +
+           std::to_string(rows.size());
   for (uint32_t r = 1; r <= rows.size(); ++r) {
     Record rec = t.Read(r);
-    if (rec.deleted != rows[r - 1].deleted || rec.values != rows[r - 1].values) return false;
-  }
-  return true;
+    const Row& want = rows[r - 1];
+    std::string where = t.path() + ": record " + std::to_string(r) + ": ";
+    if (rec.deleted != want.deleted)
+      return where + (rec.deleted ? "wrongly marked deleted" : "not marked deleted");
+    if (rec.values.size() != want.values.size()) return where + "wrong number of values";
+    for (size_t f = 0; f < want.values.size(); ++f)
+      if (rec.values[f] != want.values[f])
+        return where + t.fields()[f].name + " is " + ToDebugString(rec.values[f]) +
+               ", expected " + ToDebugString(want.values[f]);
+  }
+  return std::nullopt;
+}
+
+// The same for both tables, A first.
+std::optional<std::string> FirstDifference(const Table& a, const Rows& a_rows, const Table& b,
+                                           const Rows& b_rows) {
+  auto in_a = FirstDifference(a, a_rows);
+  return in_a ? in_a : FirstDifference(b, b_rows);
 }
 
 TEST(CrashTest, AKilledChangeLeavesEveryTableBeforeOrAfterIt) {
@@ -197,11 +215,15 @@
     if (testing::LiveJournal(dir.path())) ++hot_journals;
     Table a = Table::Open(dir / "A.dbf");
     Table b = Table::Open(dir / "B.dbf");
-    bool before = Matches(a, a_rows) && Matches(b, b_rows);
-    bool after = !before && Matches(a, a_after) && Matches(b, b_after);
+    auto from_before = FirstDifference(a, a_rows, b, b_rows);
+    auto from_after = from_before ? FirstDifference(a, a_after, b, b_after) : std::nullopt;
+    bool before = !from_before;
+    bool after = !before && !from_after;
+    // When this fails, both differences are set.
     ASSERT_TRUE(before || after) << "run " << run
                                  << ": the tables are neither before nor after transaction "
-                                 << last + 1;
+                                 << last + 1 << "\n  differs from before: " << *from_before
+                                 << "\n  differs from after: " << *from_after;
     // The model takes the after state so that the next child starts from what is on disk.
     if (after) {
       a_rows = a_after;
